The certificate fuzzer hands the parser the full input, which may hold extra bytes after the certificate. If the parser reads into those bytes, or lets them influence its result, the run still passes, although the parser promises not to look at them. An accepted certificate with trailing bytes should also be checked without them: it must still be accepted, with the same parts, scalar fields and name sizes.

LLVMFuzzerTestOneInput parses the input once and then judges the record against size, which is the length of the whole input. The ParseCertificate contract says that bytes after the certificate, up to Length, are not looked at. No present check tests that promise. AddressSanitizer only reports an access outside the input buffer, so trailing bytes act as a cushion behind the certificate that hides a small overrun.

Take an input of 704 bytes whose certificate has a DerLength of 700. If the parser reads the byte at offset 701, that byte is still inside the input, so nothing is reported today, even if its value ends up in a field. With the new check, the 700 certificate bytes are copied into a block of their own and parsed again. The same read now falls outside that block, and AddressSanitizer stops on it. If the input is exactly 700 bytes, DerLength equals size and I skip the second parse, because the first one already ran without any cushion.

Calling ParseCertificate again on the same pointer with a smaller Length would be cheaper, but the trailing bytes would still be readable memory, so an overrun would stay silent. A separate allocation of exactly DerLength bytes avoids that, and a std::vector built from the range gives me one and releases it by itself. It needs the vector header. I compare the two records as well, because a refusal or a changed field shows a dependence on the length or on the following bytes even when no bad access happens.

The lifetime of the first record needs care. ParseCertificate resets the small-block heap before it starts, so the record behind c and its name texts do not survive the second call. I therefore pass the record by value, and take the sum of the two ReadName results beforehand. The pointers into the input stay valid, but the two parses use different buffers, so I compare offsets: from whole.Der in the first record and from the start of the block in the second. The texts pointers in the copied record must not be followed after the second parse, which is why only the attribute counts, read from the copy itself, and the saved text total are compared. The existing HeapReset at the end still cleans up after whichever parse ran last.

I leave the object identifier arcs out of the comparison, since the contract does not say what the unused entries of Arcs hold. The existing limit on the texts keeps its condition and message. Useful seeds are one valid certificate by itself and the same certificate followed by a few arbitrary bytes: both should pass, and only the second should reach the new parse. The extra cost is one copy and one parse, and only for accepted inputs with trailing bytes.

@@ -2,10 +2,11 @@
 // certificate as a signature list would hold it, so a read past its end or
 // before its start is an AddressSanitizer finding. A parsed certificate must
 // point only into its input and keep to its limits; every name text is read
-// to its null.
+// to its null. A certificate with bytes after it must parse the same alone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "auth/certificate.h"
 #include "platform/machine.h"
@@ -38,6 +39,37 @@
   return total;
 }
 
+// Parses a certificate again from a block that holds nothing else, so a read
+// into the bytes that followed it in the input is an AddressSanitizer finding.
+// `whole` is a copy of the first record: the second parse resets the heap, so
+// its name texts are gone and only their total length, `texts`, is compared.
+void ReparseAlone(const ParsedCertificate whole, size_t texts) {
+  const std::vector<UINT8> block(whole.Der, whole.Der + whole.DerLength);
+  const ParsedCertificate *alone = ParseCertificate(block.data(), block.size());
+  if (alone == nullptr) Finding("certificate refused without the bytes after it");
+  auto same = [&](const UINT8 *ParsedCertificate::*part, UINT64 ParsedCertificate::*length) {
+    return whole.*length == alone->*length &&
+           whole.*part - whole.Der == alone->*part - block.data();
+  };
+  if (!same(&ParsedCertificate::Der, &ParsedCertificate::DerLength) ||
+      !same(&ParsedCertificate::TbsDer, &ParsedCertificate::TbsDerLength) ||
+      !same(&ParsedCertificate::Serial, &ParsedCertificate::SerialLength) ||
+      !same(&ParsedCertificate::PublicKey, &ParsedCertificate::PublicKeyLength) ||
+      !same(&ParsedCertificate::Signature, &ParsedCertificate::SignatureLength)) {
+    Finding("parts depend on the bytes after the certificate");
+  }
+  if (whole.Version != alone->Version || whole.NotBefore != alone->NotBefore ||
+      whole.NotAfter != alone->NotAfter || whole.ExtensionFlags != alone->ExtensionFlags ||
+      whole.CaFlag != alone->CaFlag || whole.PathLength != alone->PathLength ||
+      whole.KeyUsage != alone->KeyUsage) {
+    Finding("fields depend on the bytes after the certificate");
+  }
+  if (whole.Issuer.Count != alone->Issuer.Count || whole.Subject.Count != alone->Subject.Count ||
+      ReadName(alone->Issuer) + ReadName(alone->Subject) != texts) {
+    Finding("names depend on the bytes after the certificate");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -59,7 +91,9 @@
     Inside(data, size, c->Signature, c->SignatureLength, "signature outside the input");
     if (c->SerialLength > CERT_SERIAL_MAX_LENGTH) Finding("serial too long");
     if (c->Version > 2) Finding("version above 2");
-    if (ReadName(c->Issuer) + ReadName(c->Subject) > size) Finding("texts longer than the input");
+    const size_t texts = ReadName(c->Issuer) + ReadName(c->Subject);
+    if (texts > size) Finding("texts longer than the input");
+    if (c->DerLength < size) ReparseAlone(*c, texts);  // `c` is stale after this
   }
   HeapReset();
   return 0;
